In the holiday dialog, a row of the list can be opened by double click, but no key pressed in the list acts on it. Someone who moves through the holidays with the arrow keys has to leave the list for a button to change or delete one. Please make F2 in the list load the selected holiday for editing and move the focus to the date, and make Delete do what the delete button does. With no row selected, or with Shift or Ctrl held, these keys should do nothing new. Buttons and double click stay as they are.

OnNotify first drops notifications whose idFrom is not IDC_HOLIDAY_LIST, then switches on header->code. NM_DBLCLK leads to EditSelected, so a double click opens a holiday. There is no case for LVN_KEYDOWN, the notification a list view sends its parent when a key goes down while the list has the focus. F2 and Delete are the usual Windows keys for editing and deleting a row, and here they reach the dialog and are ignored. That is the whole cause, so the dialog only has to answer one more notification.

The two actions already exist behind the buttons IDC_HOLIDAY_EDIT and IDC_HOLIDAY_DELETE. I want each key to go through its button's command, so the LVN_KEYDOWN case calls OnCommand with the button's id and BN_CLICKED. Calling EditSelected directly, as the double click does, would also work. However, going through the command means that anything later added to a button's handling applies to its key as well. The delete button probably asks for confirmation before it removes anything, and the key then gets the same question without a second copy of it.

The pairing of key and button is fixed data, so I put it in a small constant table, kListKeys, next to the other constants. Each record holds the virtual key, the button and the control that gets the focus afterwards, with 0 meaning that the focus stays where it is. A nested switch in OnNotify would be a little shorter, but it would mix the choice of key with the check for a selected row and the focus move. With the table, the case itself reads the same for both keys.

The focus differs between the two. After F2 the user wants to type into the editor fields, so leaving the focus in the list would make the key only half useful. I move it to IDC_HOLIDAY_DATE and not to the name. Registering looks for a slot by name and replaces it when one exists, so a changed name is stored as a separate holiday, while a changed date under the same name corrects the existing one. After Delete the focus should stay in the list, so that the arrow keys keep working.

With no row selected, the edit command has nothing to load, but an unconditional focus move would still take the user out of the list for no reason. The case therefore checks list_.SelectedRow() and returns false when it is negative, before any command runs. A key that is not in the table also returns false, which leaves ordinary navigation keys and typed letters to the list as before.

Shift and Ctrl combinations need a decision, because the notification carries only the virtual key. Shift+Delete and Ctrl+Delete mean other things in many programs, and a destructive action should not fire on them by surprise. FindListKey therefore reads GetKeyState for VK_SHIFT and VK_CONTROL and finds no record while either is down.

Take a selected row and a press of F2, so wVKey is VK_F2. Under the present lines no case matches, nothing is loaded and the focus stays in the list. Under the new lines FindListKey gives the first record, OnCommand receives IDC_HOLIDAY_EDIT, and FocusControl moves to IDC_HOLIDAY_DATE. With VK_DELETE the second record gives IDC_HOLIDAY_DELETE, and its nextFocus of 0 skips the focus move. If SelectedRow() gives -1, both keys return false and neither the table nor the focus changes.

A test can send WM_KEYDOWN to the list control and check the result through the dialog. It should pin down that F2 on a selected row fills the editor and focuses the date, that Delete has the same effect as its button, and that both do nothing without a selection. The Ctrl and Shift cases need the thread's key state set first, because a sent message does not change what GetKeyState reports. The comment that introduces the dialog describes how its parts work together, so it should mention the two keys as well.

@@ -4,7 +4,8 @@
  * handlers adjust it, and ShowEditor puts it back. EditSelected carries a table entry into the
  * controls, and Register checks them and carries them into a table slot, after which the list is
  * rebuilt. A holiday follows a fixed date, a weekday rule or an equinox rule, and the handlers
- * keep the two rule boxes from being checked together.
+ * keep the two rule boxes from being checked together. In the list, F2 and Delete stand for the
+ * edit and delete buttons.
  */
 #include "calendar/HolidayDlg.h"
 
@@ -36,7 +37,31 @@
 // 29 February can be entered and loaded.
 constexpr WORD kPickerYear = 2000;
 
+// A key that works on the list's selected row: the button whose command it gives, and the control
+// that takes the focus afterwards (0: the focus is not moved).
+struct ListKey {
+    WORD key;
+    UINT button;
+    int nextFocus;
+};
+// F2 goes on to the date and not to the name, because a holiday registered under a changed name
+// does not replace the one that was loaded.
+constexpr ListKey kListKeys[] = {
+    {VK_F2, IDC_HOLIDAY_EDIT, IDC_HOLIDAY_DATE},
+    {VK_DELETE, IDC_HOLIDAY_DELETE, 0},
+};
+
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The record of a key pressed in the list, or null when the key has none. Combinations with Shift
+// or Ctrl have none either: the notification does not tell them apart from the plain key, and
+// Shift+Delete must not delete a holiday by surprise.
+const ListKey* FindListKey(WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return nullptr;
+    for (const ListKey& entry : kListKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 // Gives CB_ERR, which is -1, when nothing is selected; the editor uses the same -1 for an empty
 // choice.
@@ -296,6 +321,16 @@
 bool CHolidayDialog::OnNotify(NMHDR* header, LRESULT& result) {
     if (header->idFrom != IDC_HOLIDAY_LIST) return false;
     switch (header->code) {
+    case LVN_KEYDOWN: {
+        const ListKey* key = FindListKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+        // Without a selected row there is nothing to work on, and the focus must stay in the list.
+        if (!key || list_.SelectedRow() < 0) return false;
+        // The key takes the way of its button, so that the two always do the same.
+        OnCommand(key->button, BN_CLICKED, GetDlgItem(static_cast<int>(key->button)));
+        if (key->nextFocus != 0) FocusControl(key->nextFocus);
+        result = 0;
+        return true;
+    }
     case NM_DBLCLK:
         // A double click that leaves no row selected is harmless: EditSelected ignores a slot
         // outside the table.
